When an editing step on the record window's grid fails, nothing records why. A formula that names a missing field, a computed or restored value that the record refuses, a cell command that throws, and a drop-down list that does not open all end silently or leave the cell as it was. Whoever maintains the ledger's formulas and commands cannot tell a broken setting from one that has nothing to do. These failures should leave a diagnostic message naming the step, the cell, formula or command concerned, and the error. What the user sees and what is stored must not change.

Most handlers in this area follow one pattern: they catch TrappedError and then std::exception, and carry on. In fpSpd_Grid_EditMode, RunCellEventCommand and ShowCellDropDown both outer handlers are empty. In fpSpd_Grid_Change they only reset FormulaRunning, and in CalcFieldFormula they return kErrTag. Letting the user continue is right, because an exception from a cell signal should not take the window down. The trouble is that the error object is discarded at the same moment, so its cause is lost.

Two failures do not even involve an exception at the point where they are decided. CalcFieldFormula returns kErrTag when there is no selected table or when HasFields rejects the operand's field, and OpenInputList returns true when it has no usable Uc_InputList. A caller cannot distinguish these from ordinary outcomes. The first looks like a formula that yields no value, and the second looks like a list that opened.

Take a formula "[Qty]*[Prise]" where the selected table has Qty but no Prise. Today the loop reaches the second reference, HasFields answers false, and the result is kErrTag with no other trace. With the change the result is still kErrTag, but a warning says that the formula [Qty]*[Prise] is not calculated because its operand [Prise] names no field of the selected table. That sentence is enough to correct the formula without a debugger.

Take next a computed value that the record refuses, in column 4, row 7, bound to Amount, whose Type_int is -1. Today the inner handler calls CancelUpdate and returns, so the field keeps its value and nobody learns that the formula produced something unusable. Afterwards the same CancelUpdate and return happen, preceded by a warning that the field of type -1 refused the formula's value, followed by column 4, row 7 (field Amount) and the error text. The type code matters here, since it usually explains the refusal.

For output I use a Qt logging category, records.grid.edit, because Qt is already the base of this code and a category can be filtered by the ordinary logging rules. The program may well have a log of its own, but I have no confirmed interface for it here, and guessing at one would be worse. If the program installs a Qt message handler, these messages reach it without further work. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not.

Message boxes are the obvious alternative, since the window already tells the user about refused changes. I reject them because these steps run while someone moves through cells. A broken formula would interrupt every visit to its column, and the person typing is often not the one who can repair it. The information belongs to whoever maintains the settings.

Reading the error text needs some care. TrappedError is caught separately from std::exception, so I should not assume that it derives from it, nor invent an accessor on it. A small helper, called only from inside a handler, rethrows the current exception with a bare throw and catches it as std::exception to read what(). Anything else becomes the fixed text "trapped error". If TrappedError does derive from std::exception, its own message comes through; if not, the step and the cell are still recorded. The helper's comment states that it must not be called outside a handler, because a bare throw there terminates the program.

A cell needs a stable name in the message. A column number alone is weak, because SheetView lets columns be moved and inserted, so the same number can mean another field later. I therefore log the column, the row and the bound field name together, and say "no field" when the column is unbound. I deliberately leave the cell's value out, because it is ledger data. An error's own text may still quote a value, and I accept that, since the text is the point of the message.

RunCellEventCommand can fail in two quite different phases: while the command is looked up or read by its key, and while its order is prepared and run. The fix differs too, a stored definition in one case and a script in the other. I keep a local step description that changes just before GetRunVar, so the handlers can say which phase broke. I do not derive this from FormulaRunning, because other code on the window, such as CalcFieldFormula, also clears that flag and could do so while the order runs.

A command without an order is not a failure; RunCellEventCommand simply returns. A column may well have settings and no command, so a warning there would probably produce noise on normal typing. I make it a debug message with the key, which stays off until someone turns on debug output for the category. That still answers the question of why a command did not run.

The refused restore in undoReadOnlyChange deserves its own message. If the record does not accept the old value, the handler cancels the pending edit, and the sheet is still set to that value, so sheet and record may disagree afterwards. The message says whether the value was the remembered one or the field's original one, because known decides between them and the two point to different causes. I write it before CancelUpdate, so that it survives even if CancelUpdate itself throws.

For OpenInputList I keep the answer true, since changing it could affect code that relies on it. The warning separates the two ways to get there: InputList is still null because the window could not be created, or a window exists but is not a Uc_InputList. The errors that ShowCellDropDown catches are logged with the active row, which matches how the window's panel code calls it, with the active column.

Control flow stays the same throughout: the same returns, the same kErrTag, the same CancelUpdate calls and the same resets of FormulaRunning. The one cost is repetition, because a broken formula warns each time its cell is entered. I prefer that to remembering what was already reported, which would need state in the window and could hide a failure that recurs after a repair. Someone who finds it too much can switch the category off.

A test should capture messages and call CalcFieldFormula with a reference to an unknown field, expecting kErrTag and exactly one warning that contains both the formula and the reference. A companion case should use a formula with no operator, which returns kErrTag by design and must produce no message. It is also worth pinning that a throwing cell command yields a warning with its key, while one without an order yields nothing at the default level. The existing checks on cell and record values should hold as they are, because no stored or displayed value changes.

@@ -28,9 +28,45 @@
 #include "widgets/PublicAPI_Bas.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
+
+// What ends an editing step early without the user being told. Warnings are on; the debug
+// messages, for outcomes that are ordinary, show only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGridEdit, "records.grid.edit", QtInfoMsg)
+
+// The text of the error being handled. To be called from a catch block only: the bare throw raises
+// that error again to read it, and outside a handler it would end the program.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // A TrappedError, should it be no std::exception: it is named by its kind only.
+        return QStringLiteral("trapped error");
+    }
+}
+
+// Names a cell in a log line by its position and its bound field, as a column's number changes when
+// columns are moved or inserted. The cell's value is left out: it is the user's data.
+QString cellForLog(const QString &fieldName, int col, int row)
+{
+    const QString field = fieldName.isEmpty() ? QStringLiteral("no field") : QStringLiteral("field ") + fieldName;
+    return QStringLiteral("column %1, row %2 (%3)").arg(QString::number(col), QString::number(row), field);
+}
+
+// Logs the error that a catch block is about to drop: the step it broke off, and the cell, formula
+// or command key the step was working on.
+void logStepError(const char *step, const QString &subject)
+{
+    qCWarning(lcGridEdit).noquote() << step << "failed for" << subject << "with the error:" << handledErrorText();
+}
 
 // CalcFieldFormula answers with this text when a formula yields no value; fpSpd_Grid_EditMode
 // compares against it and then leaves the field as it is.
@@ -220,8 +256,10 @@
         m_cellBeforeChange = {col, row, ActiveCellOldValue};
     } catch (const TrappedError &) {
         FormulaRunning = false;
+        logStepError("Handling the changed cell", cellForLog(GetColumnFieldName(col), col, row));
     } catch (const std::exception &) {
         FormulaRunning = false;
+        logStepError("Handling the changed cell", cellForLog(GetColumnFieldName(col), col, row));
     }
 }
 
@@ -248,6 +286,10 @@
             field.setValue(empty ? QVariant() : before);
             data->Update();
         } catch (const TrappedError &) {
+            qCWarning(lcGridEdit).noquote() << "Undoing a read-only change: the record refused the"
+                                            << (known ? "remembered" : "original") << "value for"
+                                            << cellForLog(dataField, col, row)
+                                            << "with the error:" << handledErrorText();
             // Drops the pending edit when the record refuses the old value, so it doesn't linger
             // in the set; the sheet is still put back below.
             data->CancelUpdate();
@@ -308,6 +350,9 @@
             data->Update();
         } catch (const TrappedError &) {
             // The field refuses the value (text in a number field): it keeps the one it has.
+            qCWarning(lcGridEdit).noquote() << "The field of type" << definition->Type_int()
+                                            << "refused the formula's value:" << cellForLog(name, col, row)
+                                            << "with the error:" << handledErrorText();
             data->CancelUpdate();
             return;
         }
@@ -315,7 +360,9 @@
         // agree.
         ShowCellValue(col, row, data->Field(name).Value());
     } catch (const TrappedError &) {
+        logStepError("Computing the entered cell", cellForLog(GetColumnFieldName(col), col, row));
     } catch (const std::exception &) {
+        logStepError("Computing the entered cell", cellForLog(GetColumnFieldName(col), col, row));
     }
 }
 
@@ -338,8 +385,12 @@
             // "[]" must not pass for a literal: it goes on to the field check below.
             if (operand.field.isEmpty() && !element.startsWith(QLatin1Char('[')))
                 continue;
-            if (!selTable || !selTable->HasFields(operand.field))
+            if (!selTable || !selTable->HasFields(operand.field)) {
+                qCWarning(lcGridEdit).noquote()
+                    << "The formula" << input.Accountstr() << "is not calculated: its operand" << element
+                    << (selTable ? "names no field of the selected table" : "cannot be read without a selected table");
                 return kErrTag;
+            }
             element = GetFieldValue(operand.field) + operand.rest;
         }
         const Operation_Cls &operation = Operation_Cls::instance();
@@ -361,8 +412,10 @@
         }
         return value;
     } catch (const TrappedError &) {
+        logStepError("Calculating the formula", input.Accountstr());
         return kErrTag;
     } catch (const std::exception &) {
+        logStepError("Calculating the formula", input.Accountstr());
         return kErrTag;
     }
 }
@@ -373,6 +426,8 @@
 void Frm_Grid::RunCellEventCommand(const QString &key)
 {
     const auto done = qScopeGuard([this] { FormulaRunning = false; });
+    // Tells in the log whether the stored command or its order is at fault.
+    const char *step = "Reading the cell command";
     try {
         std::shared_ptr<Command_Cls> command = PositionEntry ? PositionEntry->FindByKey(key) : nullptr;
         if (!command) {
@@ -380,14 +435,20 @@
             command->ReadCmdByKEystr(key);
         }
         const std::shared_ptr<Order_cls> order = command->MOrder();
-        if (!order)
-            return;
+        if (!order) {
+            // Ordinary for a column without a command, so for debugging only.
+            qCDebug(lcGridEdit).noquote() << "No order to run for the cell command" << key;
+            return;
+        }
+        step = "Running the cell command";
         const std::shared_ptr<RunVars_Cls> vars = GetRunVar();
         FormulaRunning = true;
         order->SetVars(vars);
         order->RunTrain(vars, this, QString());
     } catch (const TrappedError &) {
+        logStepError(step, key);
     } catch (const std::exception &) {
+        logStepError(step, key);
     }
 }
 
@@ -428,7 +489,9 @@
         const int y = fpSpd_Grid->y() * kEditTwipsPerPixel + ActiveCellRect.top() + QvCt1->y() * kEditTwipsPerPixel;
         OpenInputList(this, x, y, ActiveCellRect.height(), mode, data);
     } catch (const TrappedError &) {
+        logStepError("Opening the drop-down list", cellForLog(GetColumnFieldName(col), col, fpSpd_Grid->activeRow()));
     } catch (const std::exception &) {
+        logStepError("Opening the drop-down list", cellForLog(GetColumnFieldName(col), col, fpSpd_Grid->activeRow()));
     }
 }
 
@@ -444,8 +507,13 @@
             InputList->setObjectName(QStringLiteral("InputList"));
     }
     auto *list = qobject_cast<Uc_InputList *>(InputList);
-    if (!list)
+    if (!list) {
+        // The answer is true here too, so the log alone tells that no list opens.
+        qCWarning(lcGridEdit) << "The input list does not open:"
+                              << (InputList ? "the window made for it is not a Uc_InputList"
+                                            : "the window Uc_InputList could not be created");
         return true;
+    }
     list->move(tw(x), tw(y + offset));
     PublicAPI_Bas::gMouseHook = PublicAPI_Bas::SetMouseHook(&Frm_UCInputList::InputListMouseCheck);
     // The mouse hook lasts only as long as SetMode runs and is taken off even if SetMode throws.
